The write messages are tested with a single value per request, and the decoding of a write response is not tested at all. A swapped or dropped result would report the wrong node as written. Please add coverage for a request that writes two nodes, and for a write response that gives one status per node, including a response with too few or too many results.

The existing write check passes `{&w, 1}` to `EncodeWriteRequest`, so the span holds exactly one `WriteValue`. With one element, several encoder mistakes cannot show. A count fixed at 1, a loop that writes the first element twice, or a reversed order all give the same bytes as a correct encoder. On the answering side, the check just before the endpoint policy test ends with the values of a read. `DecodeWriteResponse` has its own output type, a vector of `StatusCode`, and needs its own check.

The contract is already stated in `opcua_messages.h`: exactly `expected` results, one per node asked for, in order. For a write this matters more than it first appears, because the service result can be Good while one node refuses its value. The caller learns about that refusal only from the position of the status in the vector. I therefore want one test that fixes the order of the nodes in the request and another that fixes the order and the number of statuses in the response.

For the request I compare whole messages with `Concat` and `kHeader`, as the other byte tests do. A round trip through the decoder is not an option, since the client only encodes requests, and a literal byte list also catches a wrong field size. The two values have different types and different encoded lengths, so an exchanged value is visible even if the node ids are right. Node "G" comes before "F" in the input, so an encoder that sorts by name would fail too. The Int32 value -2 must appear as 0x01, 0x06, 0xFE, 0xFF, 0xFF, 0xFF, and the Boolean true as 0x01, 0x01, 1. The count before the first node must be 2.

For the response I build bodies with `ResponseBody` and a small local helper that writes the count, the codes and a null diagnostics array. With two results expected, the codes `kGood` and `kBadNotWritable` must give an outcome of `kGood` and a vector with those two codes in that order. The outcome stays Good although the second node was refused, and that is the distinction I want to pin down. One code or three codes for the same expectation must give `kBadDecodingError`, which follows from the word "exactly" in the header and matches what the read cases expect for fewer and more results.

I do not check what the output vector holds after a rejected write response. The header promises the fields only for a Good outcome, and whether the vector is cleared on failure still has to be checked in the decoder, so I leave that out of the expectations. Nothing outside the tests has to change, and the existing checks keep their present form. Both new tests use only calls and status codes that the included headers declare.

@@ -64,6 +64,26 @@
       {0x01, 0x0B, 0, 0, 0, 0, 0, 0, 0x29, 0x40},  // value only, no status or timestamps
   });
   EXPECT_EQ(EncodeWriteRequest(Header(), {&w, 1}), expected);
+}
+
+// Two values in one request: each node is followed by its own value, in the order given.
+TEST(OpcUaMessages, WriteRequestKeepsTheOrderOfItsValues) {
+  const std::vector<WriteValue> writes{
+      {NodeId::String(1, "G"), Variant::Of(BuiltinType::Int32, int64_t{-2})},
+      {NodeId::String(1, "F"), Variant::Of(BuiltinType::Boolean, true)},
+  };
+  const Bytes expected = Concat({
+      {0x01, 0x00, 0xA1, 0x02},  // WriteRequest 673
+      kHeader,
+      {2, 0, 0, 0},  // two nodes
+      {0x03, 0x01, 0x00, 1, 0, 0, 0, 'G'},
+      {13, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // Value attribute, no index range
+      {0x01, 0x06, 0xFE, 0xFF, 0xFF, 0xFF},   // Int32 -2
+      {0x03, 0x01, 0x00, 1, 0, 0, 0, 'F'},
+      {13, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x01, 0x01, 1},  // Boolean true
+  });
+  EXPECT_EQ(EncodeWriteRequest(Header(), writes), expected);
 }
 
 // Each case is decoded with 2 results expected. "fewer results" sends 1 and "more results" sends
@@ -129,6 +149,24 @@
   EXPECT_EQ(std::get<int64_t>(values[1].value.value), 5);
 }
 
+// A node that refuses its value does not fail the service: its own status says so, at its position.
+// A response with a different number of results than nodes written is a decoding error.
+TEST(OpcUaMessages, WriteResponseGivesOneStatusPerNode) {
+  const auto results = [](std::initializer_list<StatusCode> codes) {
+    return ResponseBody(kWriteResponseId, kGood, [&](Encoder& e) {
+      e.Int32(static_cast<int32_t>(codes.size()));
+      for (const StatusCode code : codes) e.UInt32(code);
+      e.Int32(-1);  // no diagnostics
+    });
+  };
+  std::vector<StatusCode> statuses;
+  const DecodeOutcome ok = DecodeWriteResponse(results({kGood, kBadNotWritable}), 2, statuses);
+  ASSERT_EQ(ok.status, kGood) << ok.error;
+  EXPECT_EQ(statuses, (std::vector<StatusCode>{kGood, kBadNotWritable}));
+  EXPECT_EQ(DecodeWriteResponse(results({kGood}), 2, statuses).status, kBadDecodingError);
+  EXPECT_EQ(DecodeWriteResponse(results({kGood, kGood, kGood}), 2, statuses).status, kBadDecodingError);
+}
+
 // Only an endpoint with security policy None qualifies. Its anonymous token (type 0) is chosen,
 // and its user token is skipped. The signed endpoint's anonymous token is never chosen, so once
 // the None endpoint is removed the search fails.
